The entropy figures for passwords and passphrases are worked out separately from the code that draws them, so anyone who changes a draw must remember to change the matching formula by hand. A missed step would show users a wrong strength. The two already disagree in one case: with an empty word list the passphrase is empty, yet its entropy comes out as minus infinity instead of 0. Each figure should follow from the draw it describes, and that case should give 0 bits. What is generated must stay equally likely, and other figures should change by no more than floating-point rounding.

The comment at the top of the file states the weakness itself: the entropy functions count what the draws can produce, "so a change to a draw needs the matching change there". Nothing enforces that. If someone adds a second digit to `generatePassphrase` and forgets `passphraseEntropyBits`, everything still compiles and the strength shown to the user is simply wrong.

The passphrase pair already disagrees in one place. `generatePassphrase` returns empty text when `wordsOf` gives an empty list, but `passphraseEntropyBits` only checks `isValid()`. For valid options with five words and an empty list, it computes 5 times `std::log2(0.0)`, which is minus infinity. An empty passphrase should be worth 0 bits, as it is for invalid options. Only a broken build should lack its list, so this is rare, but it shows how two hand-kept versions drift apart.

The password pair has a quieter form of the same problem, because it uses two definitions of a kind. `coversEveryKind` sorts characters with `kindOf`, while `entropyBits` takes its sizes from `charactersOf`. They agree today because the sets are plain ASCII. If an accented letter joined the lowercase set, `kindOf` would call it a symbol, so the redraw would treat it as one kind and the count as another.

The simplest remedy would be to add the missing empty-list check to `passphraseEntropyBits` and leave the rest. That fixes the minus infinity but keeps the cause, since the next change to a draw would again need a matching change elsewhere. I prefer to write each draw once and run it for both purposes.

A draw is a sequence of uniform choices, each below some size. I therefore make the draw a template over a source of picks with one member, `below(size)`. `RandomPicks` answers with `randombytes_uniform`, and `CountedPicks` adds `std::log2(size)` to a running total and answers 0. If the generator runs the draw with the first and the entropy function runs it with the second, every choice is counted because it is made.

This rests on one condition: the size of a choice must not depend on an earlier pick. `CountedPicks` always answers 0, so it follows a single path through the draw, and that path must ask for the same sizes as every other path. Both draws meet this today, since the alphabet size, the list size, the word count and the 10 digits are all fixed before the first pick. I state the condition in a comment beside `CountedPicks`, because a later draw could break it without any visible sign.

For passphrases the shared function is `drawPassphrase`, and it also holds both refusals, for invalid options and for an empty list. It refuses before the first pick, so a counted run that is refused has a total of exactly 0. That settles the minus infinity without a check of its own in the entropy function, and a refusal added later will apply to both sides as well.

Passwords need a little more, because not every drawn string is kept. The picks alone count all strings over the alphabet, and the redraw then throws away those that miss a chosen kind. That rejection is not a pick, so its effect has to be worked out separately. I keep the existing inclusion and exclusion sum and move it into `coveringShare`, which returns the share of strings that survive. The entropy is then the counted bits plus the log2 of that share.

To stop the check and the sum from using different definitions of a kind, both read a `PasswordPool`, which holds the character set of each chosen kind and the joined alphabet. `coversEveryKind` asks whether the password contains something from each set, and `coveringShare` subtracts the sizes of those same sets. `alphabetOf` returns the pool's alphabet, joined in the same order as before. `kindOf` stays as it is for the code that calls it, but the generator no longer depends on it, and its comment should say so.

I considered replacing the redraw with a method that always succeeds, such as placing one character of each kind and shuffling. That would make some passwords likelier than others, and the count would no longer give the entropy. The existing comment says that about half the draws succeed at the shortest length with every kind, so the loop costs little. Throwing the whole string away stays.

Lowercase and digits without the look-alike option, at length 8, make a useful check. The alphabet has 36 characters, so the picks give 8 times log2(36), about 41.36 bits. Strings without a digit are (26/36)^8 of the total, about 0.0740, and strings without a letter are (10/36)^8, about 0.00004. That leaves a share of about 0.9259, which takes off about 0.11 bits. The present formula and the new one both give about 41.25.

On the passphrase side, five words from a list of 1024 give five picks of 10 bits, so 50 in both versions. With the digit on, the present code adds log2(10 × 5), while the counted run adds log2(5) for the place and log2(10) for the digit, and both come to about 5.64. The sums are now built term by term, so the last bits of the double can differ. The command line rounds its passphrase figure to two decimals and the generator window takes the floor, so I expect no visible effect.

One detail of types needs care. `below` returns `qsizetype`, and adding that to `u'0'` gives a type for which `QChar` has no matching constructor, so the digit pick is cast to `int` first. Index 0 from `CountedPicks` is always safe to use, because the list is known not to be empty and a valid option set has at least one word.

A test should compare `entropyBits` with an independent count for several kind combinations, including a single kind, where the share must be exactly 1 and the result is length times log2 of the set size. For passphrases it should check the figure with and without the digit, and that capitals change nothing. Invalid options should still give empty text and 0 bits from both pairs. The empty-list case is harder to reach from a test because the lists are built in, but it follows directly from the refusal standing before the first pick.

@@ -1,10 +1,12 @@
 /*
  * Draws passwords and passphrases with libsodium's random numbers and works out how many bits each
  * way of drawing is worth. A password comes from one joined alphabet and is redrawn whole until it
- * holds every chosen kind; a passphrase picks words from a built-in list and may add a digit. The
- * entropy functions count exactly what the draws can produce, so a change to a draw needs the
- * matching change there. Options that fail isValid() give empty text and 0 bits, not an error. The
- * passphrase choices are kept in a settings table read and written by position.
+ * holds every chosen kind; a passphrase picks words from a built-in list and may add a digit. Each
+ * draw is written once, over a source of picks: the generators run it with random picks, the
+ * entropy functions with picks that add up their bits, so the figure follows the draw. Only the
+ * redrawing of passwords is no pick; coveringShare works out what it takes off. Options that fail
+ * isValid() give empty text and 0 bits, not an error. The passphrase choices are kept in a settings
+ * table read and written by position.
  */
 #include "guard/PasswordGenerator.h"
 
@@ -12,6 +14,7 @@
 #include "core/SettingsTable.h"
 
 #include <QFile>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <sodium.h>
@@ -69,17 +72,110 @@
     return {"keamanan", rows};
 }
 
-// Kinds that were not chosen are ignored; a chosen one without a single character makes the
+// The picks of a real draw.
+struct RandomPicks {
+    // randombytes_uniform gives an unbiased index below size, which a plain remainder would not.
+    qsizetype below(qsizetype size) { return qsizetype(randombytes_uniform(std::uint32_t(size))); }
+};
+
+// Takes the place of RandomPicks to measure a draw: every pick adds the bits it is worth and
+// answers 0. The total is right only while the size of a pick never depends on an earlier pick,
+// because a counted run follows just one path through the draw.
+struct CountedPicks {
+    double bits = 0;
+
+    qsizetype below(qsizetype size)
+    {
+        bits += std::log2(double(size));
+        return 0;
+    }
+};
+
+// What a password is drawn from: the characters of each chosen kind, and all of them joined. The
+// draw, the check for missing kinds and the count all go by these sets.
+struct PasswordPool {
+    QStringList kinds;
+    QString alphabet;
+};
+
+PasswordPool poolOf(const GeneratorOptions& options)
+{
+    PasswordPool pool;
+    for (int k = 0; k < kCharKindCount; ++k)
+        if (options.kinds[k])
+            pool.kinds << charactersOf(CharKind(k), options);
+    pool.alphabet = pool.kinds.join(QString());
+    return pool;
+}
+
+// One round of the password draw; the result may still miss a chosen kind.
+template <typename Picks>
+QString drawCharacters(const PasswordPool& pool, int length, Picks& picks)
+{
+    QString password(length, QChar());
+    for (QChar& c : password)
+        c = pool.alphabet[picks.below(pool.alphabet.size())];
+    return password;
+}
+
+// The pool holds chosen kinds only; one without a single character in the password makes the
 // password fail.
-bool coversEveryKind(const QString& password, const GeneratorOptions& options)
-{
-    bool seen[kCharKindCount] = {};
-    for (QChar c : password)
-        seen[int(kindOf(c))] = true;
-    for (int k = 0; k < kCharKindCount; ++k)
-        if (options.kinds[k] && !seen[k])
+bool coversEveryKind(const QString& password, const PasswordPool& pool)
+{
+    for (const QString& chars : pool.kinds)
+        if (std::none_of(password.cbegin(), password.cend(), [&](QChar c) { return chars.contains(c); }))
             return false;
     return true;
+}
+
+// The share of all strings of this length that coversEveryKind accepts.
+double coveringShare(const PasswordPool& pool, int length)
+{
+    // Inclusion and exclusion over the chosen kinds: the share of all strings that miss the
+    // kinds of a subset is ((N - n_subset) / N)^L; what is left covers every kind.
+    const qsizetype total = pool.alphabet.size();
+    const qsizetype chosen = pool.kinds.size();
+    double missing = 0;
+    // To follow the sum, take lowercase and digits at length 2: of 36² = 1296 strings, 26² = 676
+    // have no digit and 10² = 100 no letter. That leaves 520, a share of about 0.40.
+    for (unsigned subset = 1; subset < (1u << chosen); ++subset) {
+        qsizetype left = total;
+        for (qsizetype i = 0; i < chosen; ++i)
+            if (subset & (1u << i))
+                left -= pool.kinds[i].size();
+        const double share = std::pow(double(left) / double(total), length);
+        // Subsets of odd size are added and those of even size subtracted, because a string
+        // missing two kinds was already counted once for each.
+        missing += (std::popcount(subset) % 2 == 1) ? share : -share;
+    }
+    return 1.0 - missing;
+}
+
+// The whole passphrase draw. It refuses before the first pick, so a refused draw gives empty text
+// and counts 0 bits.
+template <typename Picks>
+QString drawPassphrase(const PassphraseOptions& options, Picks& picks)
+{
+    if (!options.isValid())
+        return {};
+    const QStringList& list = wordsOf(options.list);
+    if (list.isEmpty())
+        return {};
+    QStringList words;
+    // Each word is picked from the whole list, so the same word may come up twice.
+    for (int i = 0; i < options.words; ++i) {
+        QString word = list[picks.below(list.size())];
+        if (options.capital)
+            word[0] = word[0].toUpper();
+        words << word;
+    }
+    if (options.digit) {
+        // Both the word and the digit are picked: with three words, place 1 and digit 7, the
+        // second word ends in 7.
+        const qsizetype at = picks.below(options.words);
+        words[at] += QChar(u'0' + int(picks.below(10)));
+    }
+    return words.join(options.separator);
 }
 } // namespace
 
@@ -122,15 +218,12 @@
 // draw. All kinds together give 94 characters, or 88 without the look-alikes.
 QString alphabetOf(const GeneratorOptions& options)
 {
-    QString alphabet;
-    for (int k = 0; k < kCharKindCount; ++k)
-        if (options.kinds[k])
-            alphabet += charactersOf(CharKind(k), options);
-    return alphabet;
+    return poolOf(options).alphabet;
 }
 
 // Whatever is not an ASCII letter or digit counts as a symbol. That suits generated text, whose
-// other characters all come from kSymbols.
+// other characters all come from kSymbols. The generator itself does not ask here: it goes by the
+// character sets in PasswordPool.
 CharKind kindOf(QChar c)
 {
     if (c >= u'a' && c <= u'z')
@@ -148,17 +241,14 @@
 {
     if (!options.isValid())
         return {};
-    const QString alphabet = alphabetOf(options);
-    const auto size = std::uint32_t(alphabet.size());
-    QString password(options.length, QChar());
+    const PasswordPool pool = poolOf(options);
+    RandomPicks picks;
+    QString password;
     // At the shortest length with every kind, about half the draws cover every kind; the loop
     // ends after a few rounds.
     do {
-        // randombytes_uniform gives an unbiased index below size, which a plain remainder would
-        // not.
-        for (QChar& c : password)
-            c = alphabet[qsizetype(randombytes_uniform(size))];
-    } while (!coversEveryKind(password, options));
+        password = drawCharacters(pool, options.length, picks);
+    } while (!coversEveryKind(password, pool));
     return password;
 }
 
@@ -166,32 +256,12 @@
 {
     if (!options.isValid())
         return 0;
-    // Inclusion and exclusion over the chosen kinds: the share of all strings that miss the
-    // kinds of a subset is ((N - n_subset) / N)^L; what is left covers every kind.
-    int sizes[kCharKindCount] = {};
-    // Packs the sizes of the chosen kinds to the front, so that each bit of subset below stands
-    // for a chosen kind.
-    int chosen = 0;
-    for (int k = 0; k < kCharKindCount; ++k)
-        if (options.kinds[k])
-            sizes[chosen++] = int(charactersOf(CharKind(k), options).size());
-    int total = 0;
-    for (int i = 0; i < chosen; ++i)
-        total += sizes[i];
-    double missing = 0;
-    // To follow the sum, take lowercase and digits at length 2: of 36² = 1296 strings, 26² = 676
-    // have no digit and 10² = 100 no letter. That leaves 520, or about 9.02 bits.
-    for (unsigned subset = 1; subset < (1u << chosen); ++subset) {
-        int left = total;
-        for (int i = 0; i < chosen; ++i)
-            if (subset & (1u << i))
-                left -= sizes[i];
-        const double share = std::pow(double(left) / total, options.length);
-        // Subsets of odd size are added and those of even size subtracted, because a string
-        // missing two kinds was already counted once for each.
-        missing += (std::popcount(subset) % 2 == 1) ? share : -share;
-    }
-    return options.length * std::log2(double(total)) + std::log2(1.0 - missing);
+    const PasswordPool pool = poolOf(options);
+    // One counted round gives the bits of all strings of the alphabet; the share that survives
+    // the redrawing is below 1 or equal to it, so its logarithm only takes bits off.
+    CountedPicks picks;
+    drawCharacters(pool, options.length, picks);
+    return picks.bits + std::log2(coveringShare(pool, options.length));
 }
 
 WordList wordListOfLanguage(int language)
@@ -201,7 +271,7 @@
 
 // Both lists are read on the first call, whichever is asked for, and kept until the program ends,
 // so the returned reference stays good. Blank lines are dropped, so no word is empty and
-// generatePassphrase may touch its first letter.
+// drawPassphrase may touch its first letter.
 const QStringList& wordsOf(WordList list)
 {
     auto load = [](const char* path) {
@@ -225,39 +295,17 @@
 
 QString generatePassphrase(const PassphraseOptions& options)
 {
-    if (!options.isValid())
-        return {};
-    const QStringList& list = wordsOf(options.list);
-    if (list.isEmpty())
-        return {};
-    QStringList words;
-    // Each word is drawn independently, so the same word may come up twice; the entropy formula
-    // counts on that.
-    for (int i = 0; i < options.words; ++i) {
-        QString word = list[qsizetype(randombytes_uniform(std::uint32_t(list.size())))];
-        if (options.capital)
-            word[0] = word[0].toUpper();
-        words << word;
-    }
-    if (options.digit) {
-        // Both the word and the digit are random: with three words, place 1 and digit 7, the
-        // second word ends in 7.
-        const auto at = qsizetype(randombytes_uniform(std::uint32_t(options.words)));
-        words[at] += QChar(u'0' + randombytes_uniform(10));
-    }
-    return words.join(options.separator);
+    RandomPicks picks;
+    return drawPassphrase(options, picks);
 }
 
 // With a list of 1024 words, five words give 50 bits, and the digit adds log2(10 × 5), about 5.6.
-// Capitals add nothing, since they go on every word or none.
+// Capitals add nothing, since they go on every word or none and take no pick.
 double passphraseEntropyBits(const PassphraseOptions& options)
 {
-    if (!options.isValid())
-        return 0;
-    double bits = options.words * std::log2(double(wordsOf(options.list).size()));
-    if (options.digit)
-        bits += std::log2(10.0 * options.words);
-    return bits;
+    CountedPicks picks;
+    drawPassphrase(options, picks);
+    return picks.bits;
 }
 
 PassphraseOptions PassphraseSettings::options(int language) const
